Reading a level and judging it are each written as one long body. FromJson mixes opening the record with unpacking the stored solution. Validate runs through the rules for the tubes and then the rules for the steps without a break, so anyone changing one group of rules has to read past the other. Split this code so that unpacking the steps, judging the tubes and judging the steps each stand on their own, and FromJson and Validate read as short summaries. This is purely structural: results, thrown errors, message texts and the order of checks stay as they are.

FromJson and Validate each do more than their names suggest. FromJson checks the root, reads puzzle_id and tubes in one statement each, and then goes into a loop that turns raw integer arrays into pairs and builds a JsonReadError by hand when an entry is too short. Validate starts with the number of tubes, goes on to the contents of each tube, and then, in the same scope, computes a signed count and walks the steps. Nothing is wrong with the outcome, but the structure hides that there are three separate jobs here.

The three jobs need very different inputs. Unpacking the solution needs only the value of the "steps" member. The tube rules need only the tubes array and the two limits. The step rules need the steps and the number of tubes, but not what the tubes hold. In a member function all of these fields are within reach, so a reader has to go through the code to learn which rule depends on what. If each job takes its inputs as parameters, the signatures say it.

I therefore want three free functions in an anonymous namespace: ReadSteps, TubesProblem and StepsProblem. Private members would need declarations in the class header, and they would again see every field. Lambdas inside Validate would keep the long body that I want to break up. File-local functions leave the public interface of LevelData alone, and the callers of BuiltIn and the comparisons against its result are not touched.

I considered going one level finer, with a function that judges a single tube and returns text for its caller to prefix with the tube number. That would spread each message over two places, and anyone searching for a message would find only half of it. Keeping the loops inside TubesProblem and StepsProblem leaves every text whole, next to the condition that produces it. The existing comments can also stay beside the code that they explain.

The order of reading has to survive. Today puzzle_id is read first, then tubes, then steps, so a record with a bad tube and a bad step fails on the tube. FromJson will keep these three reads in the same order, with ReadSteps last. ReadSteps also keeps the order within the steps: ReadIntArrays converts the whole array first, and only afterwards does the loop look for entries with fewer than two numbers. For a missing "steps" member, Member gives nullptr and ReadIntArrays gives an empty array, so the result is still an empty solution.

Take a record whose steps are [[0, 1], [3]]. At present the loop accepts index 0 and throws at index 1, because that entry has one number; the error says "found 1 entries" and gets the index 1 and the member "steps" prepended. With ReadSteps the same throw happens with the same index and member, and it simply passes through FromJson. With [[0, 1], [3, 5, 9]] both versions give {0, 1} and {3, 5}. The local variable for the finished pairs needs a name other than steps, since the raw arrays already use it, so I call it pairs.

Validate must still give only the first broken rule, and tube rules come before step rules. It will return the text from TubesProblem when there is one and otherwise whatever StepsProblem gives. For a level with 17 tubes and a step that names tube 40, the answer is "the level has 17 tubes, at most 16 fit" both now and afterwards, because the header sets MaxTubes to 16 and the steps are never reached. For one tube {0, 1} and the step {0, 4}, the tubes pass in both cases, the count is 1, and the test tube >= count stops at 4.

Two details follow from leaving the class scope. MaxTubes and MaxCapacity have to be written as LevelData::MaxTubes and LevelData::MaxCapacity; both are public, so free functions may use them. StepsProblem receives the number of tubes as a size_t and converts it to int64_t itself, because the comparison with signed tube numbers is its own concern. The comment about keeping the count signed belongs there with it.

No new test is strictly needed, since the aim is that nothing observable changes. If the existing tests do not already pin the precedence, two cases would be worth having: a level with both a tube fault and a step fault, which must report the tube fault, and a record with a short step, whose JsonReadError must name the index of that step. Those are the two properties that a careless split would most easily break.

@@ -7,16 +7,14 @@
 
 #include <algorithm>
 
-LevelData LevelData::FromJson(const JsonReader::Json& json) {
-    JsonReader::RequireObject(json);
-    LevelData level;
-    if (json.is_null()) {
-        return level;
-    }
-    level.puzzle_id = JsonReader::ReadString(JsonReader::Member(json, "puzzle_id"), "puzzle_id");
-    level.tubes = JsonReader::ReadIntArrays(JsonReader::Member(json, "tubes"), "tubes");
-    auto steps = JsonReader::ReadIntArrays(JsonReader::Member(json, "steps"), "steps");
-    level.steps.reserve(steps.size());
+namespace {
+
+// Reads the stored solution from the value of the "steps" member, one {source, target} pair per
+// step. Throws JsonReadError for a step with fewer than two entries.
+std::vector<std::array<int32_t, 2>> ReadSteps(const JsonReader::Json* value) {
+    const auto steps = JsonReader::ReadIntArrays(value, "steps");
+    std::vector<std::array<int32_t, 2>> pairs;
+    pairs.reserve(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         // Entries after the first two are dropped: [3, 5, 9] is kept as {3, 5}.
         if (steps[i].size() < 2) {
@@ -26,26 +24,27 @@
             error.PrependMember("steps");
             throw error;
         }
-        level.steps.push_back({steps[i][0], steps[i][1]});
+        pairs.push_back({steps[i][0], steps[i][1]});
     }
-    return level;
+    return pairs;
 }
 
-std::optional<std::string> LevelData::Validate() const {
+// The first broken rule about the number of tubes or the slots of one of them.
+std::optional<std::string> TubesProblem(const std::vector<std::vector<int32_t>>& tubes) {
     if (tubes.empty()) {
         return "the level has no tubes";
     }
-    if (tubes.size() > MaxTubes) {
+    if (tubes.size() > LevelData::MaxTubes) {
         return "the level has " + std::to_string(tubes.size()) + " tubes, at most " +
-               std::to_string(MaxTubes) + " fit";
+               std::to_string(LevelData::MaxTubes) + " fit";
     }
     for (size_t i = 0; i < tubes.size(); ++i) {
         if (tubes[i].empty()) {
             return "tube " + std::to_string(i) + " has no slots";
         }
-        if (tubes[i].size() > MaxCapacity) {
+        if (tubes[i].size() > LevelData::MaxCapacity) {
             return "tube " + std::to_string(i) + " has " + std::to_string(tubes[i].size()) +
-                   " slots, at most " + std::to_string(MaxCapacity) + " fit";
+                   " slots, at most " + std::to_string(LevelData::MaxCapacity) + " fit";
         }
         // The empty slots of a tube are all at its top (the start of the array): an empty
         // slot below a colour would be poured into and out of in the wrong place.
@@ -60,9 +59,15 @@
                    std::to_string(gap - tubes[i].begin()) + ")";
         }
     }
+    return std::nullopt;
+}
+
+// The first step that names a tube the level does not have.
+std::optional<std::string> StepsProblem(const std::vector<std::array<int32_t, 2>>& steps,
+                                        size_t tubeCount) {
     // Kept signed so that it compares directly with the signed tube numbers; with 4 tubes the
     // valid ones are 0 to 3.
-    const auto count = static_cast<int64_t>(tubes.size());
+    const auto count = static_cast<int64_t>(tubeCount);
     for (size_t i = 0; i < steps.size(); ++i) {
         for (int32_t tube : steps[i]) {
             if (tube < 0 || tube >= count) {
@@ -74,6 +79,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+LevelData LevelData::FromJson(const JsonReader::Json& json) {
+    JsonReader::RequireObject(json);
+    LevelData level;
+    if (json.is_null()) {
+        return level;
+    }
+    level.puzzle_id = JsonReader::ReadString(JsonReader::Member(json, "puzzle_id"), "puzzle_id");
+    level.tubes = JsonReader::ReadIntArrays(JsonReader::Member(json, "tubes"), "tubes");
+    level.steps = ReadSteps(JsonReader::Member(json, "steps"));
+    return level;
+}
+
+std::optional<std::string> LevelData::Validate() const {
+    if (auto problem = TubesProblem(tubes)) {
+        return problem;
+    }
+    return StepsProblem(steps, tubes.size());
+}
+
 LevelData LevelData::BuiltIn() {
     LevelData level;
     level.puzzle_id = "builtin-001";
